The console's help command ignores whatever is typed after it. "help rate" prints the whole general screen, and that screen has no entry for rate, give, net, show and a good many other commands, so their arguments are hard to find out. Typing help followed by a command name should print just that command's entry, including for commands the general screen leaves out, and an unrecognised name should get a short reply saying there is no help for it. Plain help must print exactly what it prints today, and the usage replies of give, net and days must keep their wording.

Today Help takes its arguments as an unnamed parameter, so it cannot look at them. It loops over kHelpLines and prints every row, whatever follows the command word. That table is a flat list of strings: one heading, then pairs made of a usage row and an indented description. Nothing in it says which command a row belongs to, so even a handler that read its argument would have no reliable way to pick out one entry.

The second half of the problem is coverage. The screen describes ten entries: help, debuginfo, console, history, filter, listvar, loadvar, lastfps, exec and quit. Commands such as rate, give, net and days are absent from it. A player who wants to know what give expects has to type it with too few arguments and read the complaint. That works for give, net and days because their handlers print a small manual, but the general screen gives no hint of it.

Take "help rate" as the first example. Under the present code the argument is dropped and 21 rows come out, starting with "Commands are:" and ending with "  exit game", and none of them mentions the rate command. Under the new code args[0] is "rate", one topic matches, and two rows come out: "RATE [N bytes per second]" and "  set connection rate, held between 500 and 100000".

The second example is "help give". Today it produces the same 21 rows. With the new code it produces three: the warning about the global map, the money form and the exp form. These are the same three rows that Give prints when it has fewer than two arguments, because both now read the same topic. A name that matches no topic, such as "help foo", prints "No help for foo" in place of the screen.

The cure is to give the table some structure. Each HelpTopic has the command name, a flag saying whether it belongs on the general screen, its text and an optional second name. Keeping one table means the screen and the single entries cannot drift apart: "help console" prints the very rows that the screen shows for console. The alternative of leaving kHelpLines alone and adding a second table for the missing commands would need the listed entries written twice.

I also consider searching the existing strings for a row that begins with the upper-case command name. That breaks on the rows as they stand, since "EXEC<UTE> [input file name]" holds two names in one piece of notation and "QUIT, EXIT" holds two names separated by a comma. Explicit names are simpler and leave the wording free. The alias field covers exactly those two entries, so "help execute" and "help exit" work, and it defaults to null so the other rows need not mention it.

Plain help has to keep its output. Its first three rows move into kHelpHeading, and the topics marked onScreen follow in table order, two rows each. There are nine of them, debuginfo through quit, so the total is 3 plus 18, which is again 21 rows in the same order. I do not put the missing commands on the screen, because that would change a long-standing output and turn a short overview into a wall of text.

The heading carries the HELP entry itself because its description, "show this screen", only makes sense on the screen. When somebody types "help help", that sentence would be wrong, as no screen is shown. The help topic therefore has its own text, which explains the optional command name, and its flag is false so that it does not appear twice. The price is that the general screen does not advertise the new form.

Output granularity matters as well. Print writes its text, a line feed and a flush, so each call is one message in the log. The present loop sends one message per row, and so do the handlers of give, net and days. Passing a multi-line topic to Print in one go would merge those rows into one flush, and a listener that counts messages might notice. PrintLines therefore cuts the text with SplitTextLines and prints each line separately, leaving the leading blanks of the description rows intact.

Give, Net and Days currently hold their manuals as runs of Print calls. If the topics repeated that text, there would be two copies to keep in step, so the handlers call PrintHelpTopic with their own name and the wording lives only in the table. The conditions around the calls do not move: Give still returns when it has fewer than two arguments, Net still returns unless it has exactly two, and Days still reaches its usage text only after the age branch has not returned.

PrintHelpTopic returns a bool so that Help can tell an unknown name from a printed entry. The three handlers ignore the result, which is safe as long as their names stay in the table. That is a weak coupling through strings, but a misspelling would show at once as a missing usage reply, and a test on each of the three replies pins it down. Passing pointers to named text constants instead would add three more declarations for little gain.

Topic names are written in lower case, in line with the note above FillMaps that keys must be lower case to be found. The arguments are probably folded to lower case before a handler runs, so that "help RATE" works too, but that has to be checked. Only args[0] is examined, so "help net time" shows the whole net entry. An argument that is not a command name now gets the short reply instead of the screen, which is the one visible change for somebody who typed extra words after help.

The maintenance rule changes as well. The comment over the old table tells the author of a new command to add a row there, and FillMaps is where such an author actually starts, so I put the reminder there too. Nothing enforces it: a forgotten row only leads to "No help for" and the name. The rate entry also repeats the numbers 500 and 100000 as text, and these must agree with the range the rate command clamps to, which is worth checking when writing the row.

A test should pin down the full output of plain help, row by row, since that is the part most easily damaged by a wrong flag or a reordered row. It should then check "help rate" for its two rows, "help exit" for "QUIT, EXIT" and "  exit game", and "help foo" for the single reply. Finally, it should compare "help give", "help net" and "help days" with what those commands print when typed without arguments, because that equality is the reason for sharing the text.

@@ -37,6 +37,12 @@
 // Flushes after every message, so the text reaches the log before the next command runs.
 void Print(const std::string& text) {
     ConsoleLog << text << '\n' << std::flush;
+}
+
+// Prints each line of the text as a message of its own.
+void PrintLines(const char* text) {
+    for (const std::string& line : SplitTextLines(text))
+        Print(line);
 }
 
 // The leading decimal integer like atoi, but held to the int range instead of
@@ -174,31 +180,78 @@
     {"rpg", kLogRpg}, {"net", kLogNet}, {"unitacks", kLogUnitAcks}, {"all", 255},
 };
 
-// Printed row by row by Help. This text is separate from the command tables, so a new command
-// needs its row here as well as its entry in FillMaps.
-const char* const kHelpLines[] = {
-    "Commands are:",
-    "HELP",
-    "  show this screen",
-    "DEBUGINFO [pos]",
-    "  change debug info position; <pos> = l<eft>, r<ight>, rt, righttop, lt, lefttop",
-    "CONSOLE [pos]",
-    "  change console position; <pos> = l<eft>, r<ight>, t<op>, b<ottom>, c<enter>, f<ullscreen>",
-    "HISTORY [N lines]",
-    "  change console history depth",
-    "FILTER <[type] [1|on|0|off]]>",
-    "  filter system messages; [type] = none, ai, event, graphics, rpg, net, unitacks, all",
-    "LISTVAR [N player] <[output file name]>",
-    "  dump list of global script variables to console and to file if needed",
-    "LOADVAR [N player] [input file name]",
-    "  load previously dumped list of global script variables from file",
-    "LASTFPS",
-    "  show last fps",
-    "EXEC<UTE> [input file name]",
-    "  execute text file with console commands",
-    "QUIT, EXIT",
-    "  exit game",
+// Opens the general help screen. The screen's own entry is here, because "this screen" would be
+// wrong as the answer to "help help".
+constexpr const char* kHelpHeading = "Commands are:\nHELP\n  show this screen";
+
+// The help entry of one command. Names are lower case, like the keys in FillMaps.
+struct HelpTopic {
+    const char* name;
+    bool onScreen; // also part of the general help screen
+    const char* text;
+    const char* alias = nullptr;
 };
+
+// The general screen shows its topics in this order. This text is separate from the command
+// tables, so a new command needs its row here as well as its entry in FillMaps.
+constexpr HelpTopic kHelpTopics[] = {
+    {"help", false, "HELP <[command]>\n  show the help screen, or only the entry of one command"},
+    {"debuginfo", true,
+     "DEBUGINFO [pos]\n  change debug info position; <pos> = l<eft>, r<ight>, rt, righttop, lt, lefttop"},
+    {"console", true,
+     "CONSOLE [pos]\n"
+     "  change console position; <pos> = l<eft>, r<ight>, t<op>, b<ottom>, c<enter>, f<ullscreen>"},
+    {"history", true, "HISTORY [N lines]\n  change console history depth"},
+    {"filter", true,
+     "FILTER <[type] [1|on|0|off]]>\n"
+     "  filter system messages; [type] = none, ai, event, graphics, rpg, net, unitacks, all"},
+    {"listvar", true,
+     "LISTVAR [N player] <[output file name]>\n"
+     "  dump list of global script variables to console and to file if needed"},
+    {"loadvar", true,
+     "LOADVAR [N player] [input file name]\n"
+     "  load previously dumped list of global script variables from file"},
+    {"lastfps", true, "LASTFPS\n  show last fps"},
+    {"exec", true, "EXEC<UTE> [input file name]\n  execute text file with console commands", "execute"},
+    {"quit", true, "QUIT, EXIT\n  exit game", "exit"},
+    {"fps", false, "FPS [1|on|0|off]\n  show or hide the fps counter"},
+    {"rate", false, "RATE [N bytes per second]\n  set connection rate, held between 500 and 100000"},
+    {"localrate", false, "LOCALRATE [N bytes per second]\n  set local connection rate, same limits as rate"},
+    {"kick", false, "KICK [player name]\n  ask the server to kick a player in a network game"},
+    {"ban", false, "BAN [player name]\n  ask the server to ban a player in a network game"},
+    {"show", false,
+     "SHOW [type] [1|on|0|off]\n  switch a debug display; [type] = fps, render_info, managers, world_data"},
+    {"give", false,
+     "IMPORTANT: use only from global map\n"
+     "give [NPlayer] money [NMoney]\n"
+     "give [NPlayer] exp [NExp]"},
+    {"fadeout", false, "FADEOUT [N milliseconds]\n  start the interface fade-out"},
+    {"join", false, "JOIN [server name]\n  join the game on a server"},
+    {"server", false, "SERVER [map name]\n  start up a server"},
+    {"memusage", false, "MEMUSAGE\n  has no effect"},
+    {"lootall", false, "LOOTALL\n  loot everything in the server world"},
+    {"net", false,
+     "net client 0/1 - show client traffic\n"
+     "net server 0/1 - show server traffic\n"
+     "net time 0/1   - show client time counting info"},
+    {"disconnect", false, "DISCONNECT\n  disconnect from the current game"},
+    {"generateacks", false, "GENERATEACKS\n  write unit voice lines to scenack.txt in the work path"},
+    {"days", false,
+     "usage: days [ddmmyyyy] [DDMMYYYY]\nddmmyyyy - date of birth\nDDMMYYYY - current date\n"
+     "example:\n> days 25011978 01072000\nYour age: 8192 days"},
+    {"partyresend", false, "PARTYRESEND\n  send the party of player 0 to its client again"},
+};
+
+// Prints the entry of one command; false, with nothing printed, when there is none. Handlers also
+// use it for their usage reply, so that text exists only in the table.
+bool PrintHelpTopic(const std::string& name) {
+    for (const HelpTopic& topic : kHelpTopics)
+        if (name == topic.name || (topic.alias && name == topic.alias)) {
+            PrintLines(topic.text);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -209,7 +262,8 @@
 // Runs at the start of each ExecuteLine and writes the same handlers under the same keys, so
 // repeating it is harmless, also when an exec file calls ExecuteLine again from inside a handler.
 // Keys must be lower case to be found. The table chosen here decides whether a command needs the
-// unlock word and whether it is blocked in a network game.
+// unlock word and whether it is blocked in a network game. A new command also needs its row in
+// kHelpTopics.
 void CConsoleCommands::FillMaps() {
     m_publicCommands["console"] = &CConsoleCommands::Console;
     m_publicCommands["lastfps"] = &CConsoleCommands::LastFps;
@@ -483,9 +537,17 @@
 
 // ---- developer commands ----
 
-void CConsoleCommands::Help(const Arguments&) {
-    for (const char* line : kHelpLines)
-        Print(line);
+// Without arguments it prints the general screen, otherwise only the entry of the named command.
+void CConsoleCommands::Help(const Arguments& args) {
+    if (!args.empty()) {
+        if (!PrintHelpTopic(args[0]))
+            Print("No help for " + args[0]);
+        return;
+    }
+    PrintLines(kHelpHeading);
+    for (const HelpTopic& topic : kHelpTopics)
+        if (topic.onScreen)
+            PrintLines(topic.text);
 }
 
 // Places the panel through the interface host when there is one, and otherwise sets the position
@@ -633,9 +695,7 @@
 // what?".
 void CConsoleCommands::Give(const Arguments& args) {
     if (args.size() < 2) {
-        Print("IMPORTANT: use only from global map");
-        Print("give [NPlayer] money [NMoney]");
-        Print("give [NPlayer] exp [NExp]");
+        PrintHelpTopic("give");
         return;
     }
     CServerPlayer* player = m_targets.server ? m_targets.server->FindPlayer(ParseInt(args[0])) : nullptr;
@@ -707,9 +767,7 @@
 // is nonzero.
 void CConsoleCommands::Net(const Arguments& args) {
     if (args.size() != 2) {
-        Print("net client 0/1 - show client traffic");
-        Print("net server 0/1 - show server traffic");
-        Print("net time 0/1   - show client time counting info");
+        PrintHelpTopic("net");
         return;
     }
     const std::string& item = args[0];
@@ -765,12 +823,7 @@
         Print("Your age: " + std::to_string(seconds / 86400) + " days");
         return;
     }
-    Print("usage: days [ddmmyyyy] [DDMMYYYY]");
-    Print("ddmmyyyy - date of birth");
-    Print("DDMMYYYY - current date");
-    Print("example:");
-    Print("> days 25011978 01072000");
-    Print("Your age: 8192 days");
+    PrintHelpTopic("days");
 }
 
 void CConsoleCommands::PartyResend(const Arguments&) {
